The first-frame benchmark starts its program once and prints that one result. A single start is a noisy figure: a cold file cache or a busy moment moves it, and nobody can tell from the output. Let it take `--runs N` ahead of the class name, time N starts one after the other, each with its own timeout, and print one line: the two usual figures for the median run, then the lowest and highest time. A run must not be disturbed by the window of the one before. A failed run should fail the command and say which run it was. Without the option, arguments and figures stay as they are.

Today the whole measurement sits in `main`: it reads CLASS, the timeout and PROGRAM, opens the display, forks once, prints `look - start` and the spacing between looks, and ends the program. One invocation therefore gives one sample. The second figure bounds how late the look can be, but it says nothing about how much the start itself varies from one time to the next.

That variation is probably larger than the look spacing. The first start after a build has to read libraries from disk, while later starts find them in the page cache. Suppose five starts take 412.3, 187.0, 190.4, 188.9 and 186.5 ms. Whoever runs the present tool once may get 412.3 or 186.5, and the output looks equally trustworthy either way.

A shell loop around the tool could collect samples, but each caller would then have to sort them and choose a statistic. The loop would also have to deal with what one run leaves on the X server for the next. The tool already holds a display connection and knows which window it measured, so it is the right place for the repetition.

I choose the median rather than the mean because the usual outlier is one slow cold start. For the five values above the mean is 233.0 ms, which is close to none of the runs, while the median is 188.9. The lowest and highest times go next to it, so the spread stays in view, and 412.3 shows up as the highest instead of distorting the main figure.

The look spacing belongs to a particular run, since it says how late that run's time can be. Averaging the two middle times for an even N would give a time that no spacing belongs to. I therefore take the faster of the two middle runs, the element at `(size - 1) / 2` after sorting. Five runs give index 2, four runs give index 1, and one run gives index 0. If the median run above has a spacing of 1.20, the line reads `188.9 1.20 186.5 412.3`.

To repeat the measurement, the part from `start` to `endProgram` becomes a function, `measure`, which fills in a `Run` and returns false when there is no figure. `main` keeps the arguments, the display and the printing. The places that use `argv[3]` and `argv + 3` take the program's own argument vector instead, and the early `return 1` statements become `return false`. The existing error texts keep their wording.

The delicate part is the gap between two runs. `endProgram` returns once the process has been reaped, but the X server closes that client's connection in its own time, so the old window can still be mapped when the next program starts. The header comment states why this matters: a window that has drawn nothing yet shows what lies under it. A new empty window above the old lit one could pass for a finished first frame, and the time would come out far too short.

So before another run starts, `waitUntilGone` asks for the attributes of the measured window until the server no longer knows it. The installed error handler is `ignoreXError`, so a query for a missing window should simply return zero instead of ending the tool. Once the window is gone, `XSync(display, True)` throws away the queued events, so that an old map notification cannot be taken for the new program's window. The window id is kept in `Run` for this purpose.

The wait is limited to 200 tries with a 10 ms sleep after each, about 2 s. If the window is still there after that, the command names the run and exits 1, because any later figure would be doubtful. This can happen when PROGRAM is a launcher whose real process outlives it. The check applies only when another run follows, so a single measurement cannot fail because of it.

For the arguments, `--runs` is recognised only as the first one and only when a value follows. The present code treats `--runs 5 demo 20 app` as class `--runs`, a timeout of 5000 ms and a program called `demo`, which most likely ends in an exec failure and the message that it ended before its first frame. With the option, two arguments are skipped and the remaining ones are read exactly as before. Only a window class literally called `--runs` loses out, which I accept.

N has to be a whole number of at least 1. `--runs 0`, `--runs x` and `--runs 3x` all lead to the usage line and exit status 2, the same as too few arguments. I check the end pointer of `strtol` because a mistyped count that silently became 3 or 0 would give a misleading benchmark. `--runs 1` is valid and prints four figures, so the shape of the output depends on whether the option is given and not on its value.

Without the option the output is still `"%.1f %.2f\n"` with the same two values. One small difference remains: at present the figures are printed and flushed before the program is ended, and afterwards they are printed once it has ended. A program that ignores SIGTERM can delay the line by about 2 s. The measured time is not affected, because `look` is taken before any of this. In exchange, `measure` prints no figures itself, and the single case needs no separate path through it.

When a run fails, the reason is printed first in its present wording. If `--runs` was given, a second line says which run of how many it was. The command stops there with status 1 and prints no summary, because a median over the runs that happened to succeed would hide the problem. The timeout is passed to each call and compared with that call's own `start`, so N runs may take up to N times the limit plus the time to end each program.

A test under a virtual X server with a black root should pin down these things: the plain call prints two figures, `--runs 3` prints four with the first between the third and the fourth, and `--runs 0` exits 2. The most valuable case is a program that maps a window without a background and draws only after a known delay. With several runs the lowest time must not fall below that delay, which shows that no run sees the previous window. A program that exits at once under `--runs 2` should give status 1, name run 1 and leave standard output empty.

@@ -1,6 +1,6 @@
 // quindora-bench-first-frame: how long a window program takes from its
 // start until its first frame that is not all black is on the screen.
-//   quindora-bench-first-frame CLASS TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
+//   quindora-bench-first-frame [--runs N] CLASS TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
 // Starts PROGRAM, waits for a top-level window of class name CLASS to be
 // mapped, then reads its pixels back from the X server about once a
 // millisecond until one is lit. Prints "MS LOOK_MS": the milliseconds from
@@ -9,6 +9,11 @@
 // Then ends PROGRAM (SIGTERM, SIGKILL after 2 s). PROGRAM's own output
 // goes to our standard error. Exits 1, naming why,
 // when PROGRAM ends or the time runs out first.
+// With --runs N it does this N times, one after the other, each with
+// TIMEOUT_SECONDS of its own, and prints one line "MS LOOK_MS LEAST MOST":
+// the two figures of the median run (the faster of the middle two when N is
+// even), then the lowest and the highest MS of all runs. A run that fails
+// ends the whole with exit status 1 and no figures.
 // The X server's root must be black (Xvfb -br): a window that has drawn
 // nothing yet shows what lies under it.
 #include <X11/Xlib.h>
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,41 +148,44 @@
   waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s CLASS TIMEOUT_SECONDS PROGRAM [ARGUMENT...]\n", argv[0]);
-    return 2;
-  }
-  const char* className = argv[1];
-  const double timeoutMs = std::atof(argv[2]) * 1e3;
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "quindora-bench-first-frame: cannot open the display\n");
-    return 1;
-  }
-  if (!XShmQueryExtension(display)) {
-    std::fprintf(stderr, "quindora-bench-first-frame: the X server has no shared memory extension\n");
-    return 1;
-  }
-  XSetErrorHandler(&ignoreXError);
-  // Top-level windows are the root's children: their mapping is reported here.
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
-
+// Waits up to 2 s until the X server has taken an ended program's window
+// away, which it does in its own time. Until then the window could show
+// through the next program's empty one and pass for its first frame.
+bool waitUntilGone(Display* display, Window window) {
+  for (int i = 0; i < 200; ++i) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(display, window, &a)) {
+      // What was reported of it must not be taken for the next window.
+      XSync(display, True);
+      return true;
+    }
+    sleepMs(10);
+  }
+  return false;
+}
+
+// What one start of the program gave.
+struct Run {
+  double ms = 0;      // from just before the start to the look that saw the lit frame
+  double lookMs = 0;  // mean time between looks
+  Window window = 0;
+};
+
+// Starts the program, waits for its first lit frame and ends it. False,
+// with the reason on standard error, when there was no such frame.
+bool measure(Display* display, const char* className, double timeoutMs, char** program, Run& run) {
   const double start = nowMs();
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("fork");
-    return 1;
+    return false;
   }
   if (pid == 0) {
     close(ConnectionNumber(display));
     // Our standard output carries only the figures.
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    execvp(argv[3], argv + 3);
-    std::perror(argv[3]);
+    execvp(program[0], program);
+    std::perror(program[0]);
     _exit(127);
   }
 
@@ -198,15 +207,14 @@
       if (looks == 0) firstLook = look;
       if (reader.isLit(window)) {
         const double spacing = looks > 0 ? (look - firstLook) / static_cast<double>(looks) : 0.0;
-        std::printf("%.1f %.2f\n", look - start, spacing);
-        std::fflush(stdout);
+        run = {look - start, spacing, window};
         break;
       }
       ++looks;
     }
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "quindora-bench-first-frame: %s ended before its first frame\n", argv[3]);
-      return 1;
+      std::fprintf(stderr, "quindora-bench-first-frame: %s ended before its first frame\n", program[0]);
+      return false;
     }
     if (nowMs() - start > timeoutMs) {
       failure = window ? "its window stayed black" : "no window of class " + std::string(className) + " appeared";
@@ -217,7 +225,71 @@
   endProgram(pid);
   if (!failure.empty()) {
     std::fprintf(stderr, "quindora-bench-first-frame: %s\n", failure.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints the median run's figures, then the lowest and the highest time.
+void printSummary(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+  // Never a mean of two runs: LOOK_MS has to belong to the MS beside it.
+  const Run& median = runs[(runs.size() - 1) / 2];
+  std::printf("%.1f %.2f %.1f %.1f\n", median.ms, median.lookMs, runs.front().ms, runs.back().ms);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* self = argv[0];
+  long count = 1;
+  const bool repeated = argc > 2 && std::strcmp(argv[1], "--runs") == 0;
+  if (repeated) {
+    char* end = nullptr;
+    count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') count = 0;
+    // The other arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || count < 1) {
+    std::fprintf(stderr, "usage: %s [--runs N] CLASS TIMEOUT_SECONDS PROGRAM [ARGUMENT...]\n", self);
+    return 2;
+  }
+  const char* className = argv[1];
+  const double timeoutMs = std::atof(argv[2]) * 1e3;
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "quindora-bench-first-frame: cannot open the display\n");
     return 1;
   }
+  if (!XShmQueryExtension(display)) {
+    std::fprintf(stderr, "quindora-bench-first-frame: the X server has no shared memory extension\n");
+    return 1;
+  }
+  XSetErrorHandler(&ignoreXError);
+  // Top-level windows are the root's children: their mapping is reported here.
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  XSync(display, False);
+
+  std::vector<Run> runs;
+  for (long i = 1; i <= count; ++i) {
+    Run run;
+    if (!measure(display, className, timeoutMs, argv + 3, run)) {
+      if (repeated) std::fprintf(stderr, "quindora-bench-first-frame: run %ld of %ld failed\n", i, count);
+      return 1;
+    }
+    runs.push_back(run);
+    if (i < count && !waitUntilGone(display, run.window)) {
+      std::fprintf(stderr, "quindora-bench-first-frame: the window of run %ld of %ld outlived its program\n", i,
+                   count);
+      return 1;
+    }
+  }
+  if (repeated) {
+    printSummary(runs);
+  } else {
+    std::printf("%.1f %.2f\n", runs[0].ms, runs[0].lookMs);
+  }
   return 0;
 }
